Chord text has no way to say that a bar repeats the one before it. Chord charts normally use '%' for this, but here a bar such as "%" in "Bm . . A | % | D" makes the whole text fail with an error, so the same chords must be typed out again for every repeated bar. A bar whose only word is '%' should hold the same chords as the bar before it, with the same lengths, and several in a row should keep repeating. With no bar before it in the text, '%' should still fail as it does now.

Today readChords passes each bar to appendBar, whatever the bar contains. appendBar reads every word other than '.' as a chord symbol, and a chord symbol needs a capital root. '%' is not a capital letter, so a bar that holds just '%' is rejected. readChords then sets the error to the quoted bar and returns -1, which costs the caller the whole text and not just that bar.

For a concrete case I take "Bm . . A | %" with 1920 ticks to the bar. The first bar is read correctly: Bm starts at 0 and holds 1440 ticks, and A starts at 1440 and holds 480. The second bar, " %", fails, so the result is -1 with the error `no chords: " %"`. With repetition in place, the second bar yields Bm at 1920 for 1440 ticks and A at 3360 for 480 ticks, and readChords returns 3840. Since '%' always fails at present, giving it a meaning changes no text that is accepted now.

I copy the finished spans of the previous bar and add ticksPerBar to each start. The tempting shortcut is to lengthen the last span by one bar, but that is only right when the previous bar holds a single chord; in the example it would hold A for a bar too long and never return to Bm. Another way is to remember the previous bar's text and pass it to appendBar again. That would work, but it parses the same words twice, and it needs its own rule for following a '%' with another '%'. Copying spans takes the lengths exactly as they were worked out, whatever rounding went into them.

The copy needs to know where the previous bar's spans begin. I could search for spans whose start lies within the last ticksPerBar ticks, but readChords appends to a vector that may already hold spans, and their starts can fall in the same range. So I keep an index, lastBar, which starts at chords.size() and moves to the beginning of each bar once that bar has been read. Spans that were in the vector before the call are therefore never repeated.

The same index settles the first-bar case. When '%' opens the text, lastBar still equals chords.size(), so repeatBar finds nothing to copy and returns false. The existing error path then reports the bar as before: "% | D" gives -1 with `no chords: "% "`. After a successful repeat, lastBar points to the copies, so "D | % | %" places D at 0, 1920 and 3840 with nothing extra to handle.

Only a bar whose single word is '%' counts as a repeat. I split on whitespace for this check, because the bars usually carry spaces around them. A bar like "D %" still goes to appendBar and fails there, which I want: it is unclear whether '%' in the middle of a bar would mean a beat, a chord or a bar. In repeatBar I fix the end of the range before the loop, since the vector grows while it is being copied, and I take each span by value before changing its start.

The arranger passes section.chords to readChords and transposes span.chord by section.transpose. Each repeated span owns its Chord, including the tones vector, so it can be transposed like any other span. The result is still the number of bars times ticksPerBar, because start grows after a repeated bar as it does after a written one. The comment at the top of the file has to mention the new route, since it says that each bar goes to appendBar. The header's description of the notation should gain '%' separately.

A test should pin down the starts, lengths, roots and tones for "Bm . . A | %", and the return value 3840. It should also cover two repeats in a row, '%' as the first bar both with an empty vector and with one that already holds spans, and "D %" still failing. The case with the filled vector matters most, because a search by start time could pass all the others.

@@ -1,7 +1,9 @@
 /*
  * Parses chord-symbol text into timed chord spans and transposes chords. readChords splits the
- * text into bars at '|' and hands each bar to appendBar. appendBar gives the bar's words equal
- * shares, lets '.' lengthen the chord before it, and reads the other words with readChord.
+ * text into bars at '|' and hands each bar to appendBar, or to repeatBar if '%' is its only word.
+ * repeatBar lays the spans of the bar before down again, one bar later. appendBar gives the bar's
+ * words equal shares, lets '.' lengthen the chord before it, and reads the other words with
+ * readChord.
  * readChord takes a capital root, a quality name looked up in the table and an optional '/' bass,
  * and forms tones from the quality's steps modulo 12. A failure returns -1 with the offending bar
  * quoted.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -89,18 +92,48 @@
     return true;
 }
 
+// Whether '%' is the only word of the bar.
+bool isRepeat(const std::string& bar) {
+    std::istringstream stream(bar);
+    std::string word;
+    std::string next;
+    return stream >> word && word == "%" && !(stream >> next);
+}
+
+// Lays the spans from lastBar to the end of chords down again, one bar later.
+bool repeatBar(std::size_t lastBar, int ticksPerBar, std::vector<ChordSpan>& chords) {
+    // The end is taken first, as chords grows in the loop.
+    const std::size_t end = chords.size();
+    // The first bar of a text has none before it to repeat.
+    if (lastBar == end) return false;
+    for (std::size_t i = lastBar; i < end; ++i) {
+        ChordSpan span = chords[i];
+        span.start += ticksPerBar;
+        chords.push_back(std::move(span));
+    }
+    return true;
+}
+
 } // namespace
 
 int readChords(const std::string& text, int ticksPerBar, std::vector<ChordSpan>& chords,
                std::string& error) {
     std::istringstream bars(text);
     int start = 0;
+    // The index of the first span of the bar before. chords may come with spans of its own, which
+    // '%' must not repeat.
+    std::size_t lastBar = chords.size();
     // start grows by a bar after each one, so the result is bars times ticksPerBar, and empty text
     // gives 0.
     for (std::string bar; std::getline(bars, bar, '|'); start += ticksPerBar) {
-        if (appendBar(bar, start, ticksPerBar, chords)) continue;
-        error = "no chords: \"" + bar + "\"";
-        return -1;
+        const std::size_t thisBar = chords.size();
+        const bool done = isRepeat(bar) ? repeatBar(lastBar, ticksPerBar, chords)
+                                        : appendBar(bar, start, ticksPerBar, chords);
+        if (!done) {
+            error = "no chords: \"" + bar + "\"";
+            return -1;
+        }
+        lastBar = thisBar;
     }
     return start;
 }
